Each row of the platform table is built from fourteen positional arguments, most of them bare integers. The processor's table word, name and main ID are passed separately, and the screen and Windows CE release are seven integers in a row. Swapped or mismatched values still compile and quietly describe the wrong hardware. Rework how the rows are described, so that a processor, a screen and a release are each stated as one unit and a row reads at a glance. The resulting profiles must keep their present values and order.

The function `make` takes fourteen positional parameters. After the name come two `std::uint32_t` words, `cpu` and `machine`, then the processor's name and `cp15Id`, then the DRAM banks. After those come seven `int` parameters from `width` to `osBuild`, and finally the unsigned `codePage`. The rows in `build` fill these with literals, so a tail such as `240, 320, 16, 96, 3, 0, 0, 1252` has to be decoded by counting against the signature.

The compiler gives almost no help here. If I exchange `cpu` and `machine` in a row, both are `std::uint32_t` and the call still compiles. The effect spreads, because `make` derives `family` from the `cpu` word and then derives `processorLevel` from `family`. Exchanging width and height, or sliding a value from the resolution into the release, compiles just as quietly.

The second weakness is that one fact is spread over three arguments. `cpuSA1110`, `"SA-1110"` and `idSA1110` always belong together, yet each row with that processor repeats all three. Nothing stops a row from pairing one processor's name with another's main ID. One row does combine different names on purpose: it passes `cpuPXA250` with `"PXA255"` and `idPXA255`, and a comment beside it explains why. In the present form, a deliberate combination and a slip have the same shape.

I therefore introduce a small `Processor` struct holding the table word, the name and the main ID, with one constant for each processor that the rows use. The existing `cpu...` and `id...` constants stay as the source of the values, so no hexadecimal number is retyped. The deliberate exception becomes the definition of `pxa255`, which uses `cpuPXA250` as its word. Its explanation moves there too, because it is really a statement about how the table classes that processor.

The screen and the release get the same treatment. `Screen` carries width, height, bits per pixel and dpi, and `OsRelease` carries the three version numbers. The screen shapes and releases that rows use become named constants such as `halfVga` and `ce30`. `make` then needs seven parameters, and no two neighbouring ones share a type. Exchanging the machine word with the processor, or the screen with the release, no longer compiles when a row passes these constants.

The obvious alternative is to follow the `wzero3` lambda and write one lambda per device group. That shortens the rows of a group, but each lambda would still call the fourteen-argument `make`, so the risky call would only move. It also does little for rows that stand alone. Once the values are grouped, the ordinary rows fit on one line each, and further lambdas would save very little. I keep `wzero3`, because its rows share everything except the name, the machine word and the height.

Another option is to build each `Profile` directly and assign its fields by name. That would be explicit, but every row would grow to a dozen lines or more, and the derived fields would still need a common step. `make` is a good place for that step: it works out `family`, `processorLevel` and `processorRevision` from the processor's values. I leave those derivations as they are and only change where they read their inputs. In particular, I do not store the family in `Processor`, since the word already determines it and a second copy could disagree.

Take the row with machine word `0x01C40201` as an example. Today it passes `cpuSA1110`, `"SA-1110"`, `idSA1110`, `sa32`, then 240, 320, 16, 96, then 3, 0, 0 and 1252. With the new form it passes `sa1110`, `sa32`, `qvga`, `ce30` and 1252, and `make` unpacks them into the same fields. The word `0x0C108000` masked with `0x03F00000` gives `0x00100000`, so the family is `SA11x0` and the level is 4 in both forms. If the two words were exchanged today, the mask would give `0x01C00000`, and the profile would silently become `PXA2x0` with level 5.

The row with machine word `0x04010100` is the one to watch. Today its word is `cpuPXA250`, its name is `"PXA255"` and its main ID is `idPXA255`. The new row passes `pxa255`, whose three members are exactly those values, so `cpu`, `processor` and `cp15Id` come out the same. The family is still `PXA2x0`, because `0x0C204000` masks to `0x00200000`. Passing `pxa250` there would be wrong, because it would change the reported name and main ID.

Two groups of rows depend on a run-time value and need a little care. In `wzero3` the height is a parameter, so the screen is built in place as `Screen{480, height, 16, 192}` instead of coming from a constant. In the loop over `jornada720`, the machine word remains `0x02C20201 + k`, and the code page is still 932 for `k` equal to 1 and 1252 otherwise. The members inside a `Screen` are still positional integers, so a wrong order within one remains possible. However, each shared shape is now written once under a name that makes a mistake easier to notice.

Nothing outside should notice the change. `Profile` keeps its fields, and the new structs and constants are internal helpers of the table. Callers look profiles up by exact name through `findProfile` and copy the result into a configuration, so the names must stay character for character. The header also declares `profiles()` to be in platform-table order, which is one more reason to push the rows in their present order.

A test should pin down the fields of the finished profiles, not the helpers. The most useful checks are `cpu`, `processor` and `cp15Id` together for every platform, because that trio is what now comes from a shared constant. Width, height, depth, dpi, release and code page deserve the same treatment, with the PXA255 row and the second `jornada720` entry as the cases most likely to expose a slip. The existing profile tests look platforms up by name and probably cover much of this already, but I still have to check which fields they compare.

@@ -23,35 +23,65 @@
 constexpr std::uint32_t cpuPXA250 = 0x0C204000;
 constexpr std::uint32_t cpuPXA270 = 0x0C208000;
 
+// A processor as the models carry it: its platform-table word, its name and its main ID.
+struct Processor {
+  std::uint32_t cpu;
+  const char* name;
+  std::uint32_t cp15Id;
+};
+constexpr Processor sa1100{cpuSA1100, "SA-1100", idSA1100};
+constexpr Processor sa1110{cpuSA1110, "SA-1110", idSA1110};
+constexpr Processor pxa250{cpuPXA250, "PXA250", idPXA250};
+// The platform table names the class of a board with a PXA255 PXA250.
+constexpr Processor pxa255{cpuPXA250, "PXA255", idPXA255};
+constexpr Processor pxa270{cpuPXA270, "PXA270", idPXA270};
+
 // DRAM: the SA-11x0 banks start at 0xC0000000 and are 128 MiB apart; the PXA-2x0 SDRAM
 // partitions start at 0xA0000000 and are 64 MiB apart.
 constexpr std::uint32_t saBank0 = 0xC0000000, saBank1 = 0xC8000000;
 constexpr std::uint32_t pxaBank0 = 0xA0000000, pxaBank1 = 0xA4000000;
 
-Profile make(const char* name, std::uint32_t cpu, std::uint32_t machine, const char* processor, std::uint32_t cp15Id,
-             std::vector<DramBank> dram, int width, int height, int bpp, int dpi, int osMajor, int osMinor, int osBuild,
-             unsigned codePage) {
+// A screen: pixels across and down, bits per pixel, dots per inch.
+struct Screen {
+  int width, height, bitsPerPixel, dpi;
+};
+constexpr Screen qvga{240, 320, 16, 96};
+constexpr Screen halfVga{640, 240, 16, 96};
+constexpr Screen vga256{640, 480, 8, 96};
+constexpr Screen svga{800, 600, 16, 96};
+
+// The Windows CE release a model shipped with.
+struct OsRelease {
+  int osMajor, osMinor, osBuild;
+};
+constexpr OsRelease ce211{2, 11, 0};
+constexpr OsRelease ce30{3, 0, 0};
+constexpr OsRelease ce42{4, 2, 0};
+constexpr OsRelease ce50{5, 0, 0};
+
+Profile make(const char* name, std::uint32_t machine, const Processor& processor, std::vector<DramBank> dram,
+             const Screen& screen, const OsRelease& os, unsigned codePage) {
   Profile p;
   p.name = name;
-  p.cpu = cpu;
+  p.cpu = processor.cpu;
   p.machine = machine;
-  p.family = (cpu & 0x03F00000) == 0x00100000 ? Family::SA11x0 : Family::PXA2x0;
-  p.processor = processor;
-  p.cp15Id = cp15Id;
+  p.family = (processor.cpu & 0x03F00000) == 0x00100000 ? Family::SA11x0 : Family::PXA2x0;
+  p.processor = processor.name;
+  p.cp15Id = processor.cp15Id;
   p.dram = std::move(dram);
-  p.width = width;
-  p.height = height;
-  p.bitsPerPixel = bpp;
-  p.dpi = dpi;
-  p.osMajor = osMajor;
-  p.osMinor = osMinor;
-  p.osBuild = osBuild;
+  p.width = screen.width;
+  p.height = screen.height;
+  p.bitsPerPixel = screen.bitsPerPixel;
+  p.dpi = screen.dpi;
+  p.osMajor = os.osMajor;
+  p.osMinor = os.osMinor;
+  p.osBuild = os.osBuild;
   p.codePage = codePage;
   // What GetSystemInfo reports: ARM, architecture version 4 (StrongARM) or 5 (XScale), the
   // revision field of the main ID.
   p.processorArchitecture = 5;
   p.processorLevel = p.family == Family::SA11x0 ? 4 : 5;
-  p.processorRevision = static_cast<std::uint16_t>(cp15Id & 0xF);
+  p.processorRevision = static_cast<std::uint16_t>(processor.cp15Id & 0xF);
   p.processorType = 2577;
   // The OEM information names the model as the platform table does; handheld.ini's oem_info
   // gives a device that says something else.
@@ -67,34 +97,26 @@
   const std::vector<DramBank> pxa128{{pxaBank0, 64 * MiB}, {pxaBank1, 64 * MiB}};
   std::vector<Profile> v;
   auto wzero3 = [&](const char* name, std::uint32_t machine, int height) {
-    v.push_back(make(name, cpuPXA270, machine, "PXA270", idPXA270, pxa64, 480, height, 16, 192, 5, 0, 0, 932));
+    v.push_back(make(name, machine, pxa270, pxa64, Screen{480, height, 16, 192}, ce50, 932));
   };
   wzero3("Sharp W-ZERO3 (WS003SH)", 0x01040100, 640);
   wzero3("Sharp W-ZERO3 (WS004SH)", 0x01040200, 640);
   wzero3("Sharp W-ZERO3[es] (WS007SH)", 0x01040300, 640);
   wzero3("Sharp Advanced/W-ZERO3[es] (WS011SH)", 0x01040400, 800);
   wzero3("Sharp WILLCOM 03 (WS020SH)", 0x01040500, 800);
-  v.push_back(make("Compaq iPAQ H3100", cpuSA1110, 0x01C40101, "SA-1110", idSA1110, sa16, 240, 320, 16, 96, 3, 0, 0,
-                   1252));
-  v.push_back(make("Compaq iPAQ H3600", cpuSA1110, 0x01C40201, "SA-1110", idSA1110, sa32, 240, 320, 16, 96, 3, 0, 0,
-                   1252));
-  v.push_back(make("Compaq iPAQ H3660", cpuSA1110, 0x01C40202, "SA-1110", idSA1110, sa64, 240, 320, 16, 96, 3, 0, 0,
-                   1252));
-  v.push_back(make("Compaq iPAQ H3900", cpuPXA250, 0x01C40301, "PXA250", idPXA250, pxa64, 240, 320, 16, 96, 3, 0, 0,
-                   1252));
+  v.push_back(make("Compaq iPAQ H3100", 0x01C40101, sa1110, sa16, qvga, ce30, 1252));
+  v.push_back(make("Compaq iPAQ H3600", 0x01C40201, sa1110, sa32, qvga, ce30, 1252));
+  v.push_back(make("Compaq iPAQ H3660", 0x01C40202, sa1110, sa64, qvga, ce30, 1252));
+  v.push_back(make("Compaq iPAQ H3900", 0x01C40301, pxa250, pxa64, qvga, ce30, 1252));
   const char* jornada720[] = {"HP Jornada 720 (US/UK)",  "HP Jornada 720 (Japanese)",     "HP Jornada 720 (European)",
                               "HP Jornada 720 (German)", "HP Jornada 720 (French)",       "HP Jornada 720 (Scandinavian)",
                               "HP Jornada 720 (Spanish)"};
   for (std::uint32_t k = 0; k < 7; ++k) {
-    v.push_back(make(jornada720[k], cpuSA1110, 0x02C20201 + k, "SA-1110", idSA1110, sa32, 640, 240, 16, 96, 3, 0, 0,
-                     k == 1 ? 932 : 1252));
+    v.push_back(make(jornada720[k], 0x02C20201 + k, sa1110, sa32, halfVga, ce30, k == 1 ? 932 : 1252));
   }
-  v.push_back(make("HP Jornada 820", cpuSA1100, 0x02C20301, "SA-1100", idSA1100, sa16, 640, 480, 8, 96, 2, 11, 0, 1252));
-  v.push_back(make("HP Jornada 820 (Japanese)", cpuSA1100, 0x02C20302, "SA-1100", idSA1100, sa16, 640, 480, 8, 96, 2,
-                   11, 0, 932));
-  // The table names the NETBOOK PRO's processor class PXA250; the board carries a PXA255.
-  v.push_back(make("PSIONTEKLOGIX NETBOOK PRO", cpuPXA250, 0x04010100, "PXA255", idPXA255, pxa128, 800, 600, 16, 96, 4,
-                   2, 0, 1252));
+  v.push_back(make("HP Jornada 820", 0x02C20301, sa1100, sa16, vga256, ce211, 1252));
+  v.push_back(make("HP Jornada 820 (Japanese)", 0x02C20302, sa1100, sa16, vga256, ce211, 932));
+  v.push_back(make("PSIONTEKLOGIX NETBOOK PRO", 0x04010100, pxa255, pxa128, svga, ce42, 1252));
   return v;
 }
 
